When a streamed output line is longer than the `maxLine` limit, `readLine` reports `LineTooLong`, but reading on afterwards is unreliable. Good lines already buffered behind the long one vanish, or the remainder of the long line comes back as if it were a line of its own. A long line should cost the reader one error and nothing else. The next `readLine` should wait for that line to end and return the one after it, and `wait` should still collect buffered lines that follow it. A carriage return belonging to the line ending should not count towards the limit, however the pipe splits the output.

`readLine` has two ways to find a line too long, and both `break` out of the same loop. Either a finished line has been cut out of `c.out` and measures more than `c.maxLine`, or the buffer holds no line feed and is already larger than the limit. After the loop, `c.out.clear()` runs for both and the `LineTooLong` error is returned. That single clean-up is right for neither case, and it goes wrong in opposite directions.

Take a limit of 10 and a buffer holding fifteen letters `a`, a line feed, then `ok` and a line feed. The long line is moved into `line` and erased from the buffer, which leaves exactly `ok` and its line feed. Then the size check breaks out and `c.out.clear()` throws that good line away. The caller gets one error for the long line and never learns that a second line was lost with it.

Now let the same bytes arrive in two reads, twelve letters first and the remaining three with the rest. The buffer holds twelve bytes without a line feed, so it is cleared and the error is returned. The next call reads `aaa`, a line feed and `ok`, and it hands back `aaa` as a regular line. A caller that parses lines receives a fragment it cannot tell from real output, and which of the two failures occurs depends only on how the pipe splits the data.

The finished case is easy to put right. The long line has already left the buffer when its length is checked, so returning the error at that point, without clearing anything, is enough. In the first example the buffer keeps `ok` and its line feed, and the next `readLine` returns `ok`. `wait` benefits as well, because unread output behind a long line now stays in `c.out` for the outcome.

The unfinished case needs something to be remembered, since the end of the line has not arrived when the error goes out. One alternative is to read up to the line feed before reporting the error. I reject that because a child that writes without any line feed would then hold back the error until it ends or is stopped. Reporting at once is the useful part of today's behaviour, so the rest of the line has to be dropped by the next call instead.

For the memory between calls I use `c.outTruncated`. The comment in `wait` says that streaming suspends the output cap, so the pump probably never sets this flag while `lineMode` is on. Its meaning is also close, since bytes of standard output have been read and dropped. A separate field would read a little more plainly, but it would widen `Child` for a state that exists only between two calls of `readLine`.

Sharing the flag calls for care, because `pumpOnce` may look at it for its own purposes. So `readLine` takes it with `std::exchange` before it pumps anything, and sets it only just before returning the error. The pump therefore never runs inside `readLine` with the flag set by the line handling. The `c.lineMode` test comes first, so a `readLine` after `wait` neither misreads nor resets a real truncation by the output cap.

The skipping itself is a short loop. `DropThroughLineFeed` erases everything up to and including the first line feed, or the entire buffer when there is none, and says which of the two happened. Between failed attempts the child is pumped, so a very long line is discarded piece by piece and does not pile up in memory. In the two-read example, the second call drops `aaa` with its line feed and returns `ok`.

The end of the pipe needs the right order of checks. One pump may deliver the last bytes and close the pipe, so the loop first tries to drop through a line feed and only then looks at `c.outR`. If the long line was the last output and had no line feed, everything is dropped, the loop ends, and the normal path finds an empty buffer with a closed pipe. The caller then gets the empty optional that marks the end, and no fragment.

There is one consequence a caller can notice. After an error for an unfinished line, the next `readLine` waits until that line ends or the pipe closes, where today it can return a fragment or a second `LineTooLong` for the same line. That follows from one error per line. The wait goes through `pumpOnce` like any other, so a deadline or a cancellation should still end the child and with it the loop.

The carriage return has a similar dependence on how reads fall. With a limit of 10, ten letters followed by a carriage return and a line feed are accepted when they arrive together, because the carriage return is removed before the size check. If the read stops just before the line feed, the buffer holds 11 bytes and today the line is refused. `PastLineLimit` leaves out one trailing carriage return, and both checks now use it, so both splits return the ten letters.

For finished lines that changes no result. I measure before the carriage return is popped, and the function discounts at most one, so ten letters with two carriage returns still count as 11 bytes and fail against a limit of 10. In the unfinished case, a carriage return that turns out to be ordinary data is counted as soon as another byte follows it, and the line is then refused.

`wait` has to take the mark back, otherwise an outcome could claim `outTruncated` merely because an earlier `readLine` gave up on a line. It resets the flag only while `c.lineMode` is still true, so a second `wait` keeps what the first one found about the cap. The remainder of an unfinished long line still goes into the outcome, as it does now. `lineWaiting` needs no change: the buffer is empty whenever the mark is set, and after a finished long line it now reports a buffered good line. The disk activity code relies on that answer while it streams.

Tests should fix the limit at 10 and cover both deliveries of the long line, one in a single write and one with a pause in the middle, each expecting one `LineTooLong` and then `ok`. A third should end the output inside a long line and expect the error, then the end. A fourth should pause between carriage return and line feed after ten letters. A last one should call `wait` straight after the error for a finished long line, and check that `ok` is in `out` and `outTruncated` is false.

@@ -4,10 +4,17 @@
  * pumpOnce: run and wait loop until it is finished, while readLine pumps just until a line is
  * complete. Streamed output gathers in the child's `out`, which readLine consumes from the front;
  * wait leaves the rest to the outcome.
+ *
+ * A line past the limit costs the reader that one line. When its end has already been read, readLine
+ * takes it out of `out` and keeps what follows. When its end is still to come, readLine reports it
+ * at once, and the next call drops the remaining bytes up to the line feed before it looks for a
+ * line. Between those two calls the child's `outTruncated` marks that a rest is still to be dropped.
  */
 #include "process/command.hpp"
 
 #include <string.h>
+
+#include <utility>
 
 #include "process/child.hpp"
 
@@ -92,6 +99,36 @@
   return Running(std::move(*child));
 }
 
+namespace {
+
+// Whether a line, given without its line feed, is longer than `max` bytes. One carriage return at
+// the end is left out, because it is part of the line ending once the line feed follows. With a
+// limit of 10, ten letters and a '\r' are within it, whether or not the line feed has been read.
+bool PastLineLimit(const std::string& line, std::size_t max) {
+  std::size_t size = line.size();
+  if (!line.empty() && line.back() == '\r') --size;
+  return size > max;
+}
+
+// Drops the front of `out` through its first line feed and returns true. Without a line feed all
+// of it belongs to the line being dropped: `out` is emptied and the result is false.
+bool DropThroughLineFeed(std::string& out) {
+  const auto nl = out.find('\n');
+  if (nl == std::string::npos) {
+    out.clear();
+    return false;
+  }
+  out.erase(0, nl + 1);
+  return true;
+}
+
+Error LineTooLongError(const Child& c) {
+  return Error("output line of " + c.program + " is longer than " + std::to_string(c.maxLine) + " bytes",
+               &LineTooLong);
+}
+
+}  // namespace
+
 Running::Running(std::unique_ptr<Child> c) : child_(std::move(c)) {}
 // Defaulted here because destroying the unique_ptr needs the complete Child, which the header only
 // declares.
@@ -103,6 +140,13 @@
 
 Result<std::optional<std::string>> Running::readLine() {
   Child& c = *child_;
+  // The last call gave up on a line before its end: the rest of it goes first. The buffer is tried
+  // before the pipe, since one pump can bring the last bytes and close the pipe. The mark is taken
+  // back before pumping, so the pump sees `outTruncated` only in its own meaning. After wait the
+  // flag tells about the output cap and is left alone.
+  if (c.lineMode && std::exchange(c.outTruncated, false)) {
+    while (!DropThroughLineFeed(c.out) && c.outR) c.pumpOnce();
+  }
   std::size_t scanned = 0;
   for (;;) {
     auto nl = c.out.find('\n', scanned);
@@ -118,24 +162,32 @@
         line = c.out.substr(0, nl);
         c.out.erase(0, nl + 1);
       }
+      // The long line has left the buffer already, and the lines behind it stay for the next calls.
+      if (PastLineLimit(line, c.maxLine)) return LineTooLongError(c);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > c.maxLine) break;
       return std::optional<std::string>(std::move(line));
+    }
+    // Reported now and not at the line feed, which a child may never write. The mark makes the
+    // next call drop the rest of this line.
+    if (PastLineLimit(c.out, c.maxLine)) {
+      c.out.clear();
+      c.outTruncated = true;
+      return LineTooLongError(c);
     }
     // These bytes hold no line feed, so the next search starts behind them.
     scanned = c.out.size();
-    if (c.out.size() > c.maxLine) break;
     c.pumpOnce();
   }
-  c.out.clear();
-  return Error("output line of " + c.program + " is longer than " + std::to_string(c.maxLine) + " bytes",
-               &LineTooLong);
 }
 
 bool Running::lineWaiting() const { return child_->out.find('\n') != std::string::npos; }
 
 Outcome Running::wait() {
   Child& c = *child_;
+  // A mark left by readLine says nothing about the cap, so it must not reach the outcome. The rest
+  // of the line it stands for is collected like other unread output. A second wait finds lineMode
+  // off and keeps the flag as the first one set it.
+  if (c.lineMode) c.outTruncated = false;
   // Puts back the cap that streaming suspends. Unread bytes are cut to it first: 5000 with a limit
   // of 4096 leave 4096 and set outTruncated.
   c.lineMode = false;
